A Bluetooth bind to channel 0 always takes the lowest free channel from 1 to 30. Processes sharing one adapter folder therefore lose low channels to whichever automatic bind comes first, and a program that needs a fixed channel later finds it in use. Let the environment variable TESSERA_BT_CHANNELS name the channels an automatic bind may take, as numbers and ranges such as "4,9-12". Unset or empty, it must leave today's behaviour alone, and binds to an explicit channel must ignore it. An unusable list should fail the automatic bind with the invalid-argument error and say why on stderr once per process.

When `bind` gets channel 0 today, it turns that into `first` = `FIRST_CHANNEL` and `last` = `LAST_CHANNEL`, and walks upwards until `claim` succeeds. The comment beside those lines states the range as 1 to 30. For any other channel, `first` and `last` are both that channel, so the loop tries just one.

The result is that automatic binds gather at the low end. In an unused folder the first one gets channel 1, the next one gets 2, and so on. Nothing in the address or the environment can influence that choice.

This matters because the adapter is shared. By default the processes of one machine derive the same device address and use the same folder, so they compete for the same thirty channels. If a program that does not care about its channel starts first and takes channel 1, a program that binds channel 1 explicitly falls out of the loop after one attempt and gets `TSC_WSAEADDRINUSE`. The first program could just as well have taken channel 20.

I could make the automatic search run downwards from 30, which would keep the low channels free for longer. But that changes the channel that existing callers and tests receive, and it still reserves nothing. The default order has to stay, so I want an explicit setting instead. The adapter already takes its folder and its address from the variables `TESSERA_BT_FOLDER` and `TESSERA_BT_ADDRESS`, so `TESSERA_BT_CHANNELS` fits beside them, and it needs no new parameter on `bind`.

The format should be a list and not just a single range. The typical wish is to keep one or two well-known channels free, and "2-6,8-30" expresses that for channels 1 and 7, where a single range would have to give up part of the space. A list no longer fits into a `first` and a `last`, so I represent the choice as a `ChannelSet`, a 32-bit value with bit c standing for channel c. The highest channel is 30, and a `static_assert` on `LAST_CHANNEL` guards that assumption.

With a set, both cases of `bind` take the same form. An explicit channel becomes a set with one member, built by `channelRange(channel, channel)`, and channel 0 becomes whatever `automaticChannels` returns. The loop then runs over the whole range of the adapter and skips channels that are not in the set. It still runs upwards, so the lowest free permitted channel wins, and the order in which a list is written has no effect.

Take a folder where nothing is bound and the variable set to "10-12". Under the present lines a bind to channel 0 gives `first` 1 and `last` 30, the first `claim` is for channel 1, and the socket ends up there. Under the new lines the set holds 10, 11 and 12, channels 1 to 9 are skipped without a call to `claim`, and the socket gets channel 10. A fourth automatic bind, while the first three sockets are still open, finds all three channels in use and ends with `TSC_WSAEADDRINUSE`, just as a full range does today.

Now take an explicit bind to channel 7 with the same setting. At present `first` and `last` are both 7. Afterwards the set holds only channel 7 and the variable is not even read, so the outcome is the same. That is deliberate: the setting guides a choice that the caller has left open, and it must not forbid a channel that the caller names. It also means that a mistyped list cannot break a program that uses only fixed channels.

Parsing needs some care. `parseChannel` stops reading digits as soon as the value exceeds 30, so a long run of digits cannot overflow an `int32_t`. For "300" it reads up to 300 and refuses it, and a missing number leaves the value at 0, which is below `FIRST_CHANNEL` and is refused as well. So "9,", ",9" and "4--6" all fail without a special test for empty items. A range that runs backwards, such as "12-10", is refused too, because it more likely signals a mistake than an intention to allow nothing. Spaces are not accepted.

An unset variable and an empty one both mean the full range. Treating an empty value as an error would trip scripts that clear a variable by assigning nothing to it. It also follows that a set which parses successfully is never empty, so an automatic bind always has at least one channel to try.

For an unusable list I considered falling back to the full range. That would quietly take exactly the channels that the user tried to keep free, so failing is the better answer. The code is `TSC_WSAEINVAL`, the one `bind` already gives for a channel above `LAST_CHANNEL`. The code alone would leave people guessing, so the reason goes to stderr, once per process, as the adapter does for its own settings. An atomic flag is enough for the once, since `bind` may run on several threads.

The list is read before `m_lock` is taken. Neither the parsing nor the message needs the table, and writing to stderr can be slow, so other sockets should not wait for it. One consequence is that with an unusable list, an automatic bind reports `TSC_WSAEINVAL` before it checks whether the descriptor is known or already bound. That affects only processes whose setting is wrong anyway. Reading the variable on each automatic bind also matches the adapter, which is set up from the environment as it is at the time of the call, and it lets a test change the value between binds.

The comment in the loop that speaks of a range used up has to speak of the permitted channels instead, and the opening comment should describe the variable, because this is where it takes effect. The handling of the result of `claim` stays as it is: 0 moves on to the next permitted channel, a positive value is success, and a negative value ends the search with its error already set.

A test should pin down the channel that `getSockName` reports after an automatic bind, with the variable unset, set to "10-12", and set to "9,4", where channel 4 must come first. It should check that a single permitted channel already in use gives `TSC_WSAEADDRINUSE`, and that an explicit bind outside the list still succeeds. Finally, it should run "0", "31", "12-10", "9," and "4 5" through an automatic bind and expect `TSC_WSAEINVAL` for each. Each case needs its own folder, or sockets closed in between, so that leftover claims do not shift the results.

@@ -5,6 +5,13 @@
  * Binding takes the channel's lock before it touches the socket file, and closing gives them up in
  * the reverse order. Connecting needs no lock file: it computes the peer's path and lets the
  * kernel tell whether somebody listens. Calls that may block run without the mutex.
+ *
+ * TESSERA_BT_CHANNELS names the channels that a bind to channel 0 may take, so that processes
+ * sharing one adapter can keep others free for programs that need a fixed one. It lists channels
+ * and ranges of channels, separated by commas and without spaces: "4,9-12". The lowest free
+ * channel of the list is taken, in whatever order it is written. Unset or empty, it allows
+ * channels 1 to 30; with an unusable list a bind to channel 0 fails. A bind to any other channel
+ * does not look at it.
  */
 #include "engine/platform/bluetooth/TScBtSockets.h"
 
@@ -15,7 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +36,13 @@
 namespace {
 // The largest 48-bit device address; connect refuses anything above it.
 constexpr uint64_t kDeviceMask = 0xFFFFFFFFFFFFull;
+
+// The environment variable with the channels that a bind to channel 0 may take.
+constexpr const char* kChannelsVariable = "TESSERA_BT_CHANNELS";
+
+// A set of channels: bit c stands for channel c, and bit 0 is never set.
+using ChannelSet = uint32_t;
+static_assert(TScBtAdapter::LAST_CHANNEL < 32, "a channel set has a bit for every channel");
 
 // The engine structure of a family-32 address; false when it is too short or of another family.
 bool readAddress(const void* address, int32_t length, TScSockAddrBth* out) {
@@ -46,6 +63,81 @@
         return false;
     std::memcpy(out->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The channels from first to last, both included. The caller has checked that they are channels
+// of the adapter.
+ChannelSet channelRange(int32_t first, int32_t last) {
+    ChannelSet set = 0;
+    for (int32_t c = first; c <= last; ++c) set |= ChannelSet{1} << c;
+    return set;
+}
+
+bool containsChannel(ChannelSet set, int32_t channel) {
+    return (set & (ChannelSet{1} << channel)) != 0;
+}
+
+// Reads the channel number at *text and moves *text behind it; false when no number stands there
+// or it is not a channel of the adapter.
+bool parseChannel(const char** text, int32_t* out) {
+    const char* at = *text;
+    int32_t value = 0;
+    // Reading stops once the value is too large, so a long run of digits cannot overflow it.
+    while (*at >= '0' && *at <= '9' && value <= TScBtAdapter::LAST_CHANNEL) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    // Without any digit the value is still 0, which is no channel either.
+    if (value < TScBtAdapter::FIRST_CHANNEL || value > TScBtAdapter::LAST_CHANNEL)
+        return false;
+    *text = at;
+    *out = value;
+    return true;
+}
+
+// The set that a list such as "4,9-12" names. False for anything else, which includes an empty
+// item and a range that runs backwards; a set that was read is therefore never empty.
+bool parseChannels(const char* text, ChannelSet* out) {
+    ChannelSet set = 0;
+    for (;;) {
+        int32_t first = 0;
+        if (!parseChannel(&text, &first))
+            return false;
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseChannel(&text, &last) || last < first)
+                return false;
+        }
+        set |= channelRange(first, last);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    *out = set;
+    return true;
+}
+
+// The channels that a bind to channel 0 may take, as the environment names them now. False, with
+// the reason printed to stderr once per process, when the list is unusable.
+bool automaticChannels(ChannelSet* out) {
+    const char* text = std::getenv(kChannelsVariable);
+    if (!text || !*text) {
+        *out = channelRange(TScBtAdapter::FIRST_CHANNEL, TScBtAdapter::LAST_CHANNEL);
+        return true;
+    }
+    if (parseChannels(text, out))
+        return true;
+    // Binds may fail on several threads at once; only the first to set the flag prints.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "bluetooth: %s is \"%s\", not a list of channels %d to %d like 4,9-12\n",
+                     kChannelsVariable, text, static_cast<int>(TScBtAdapter::FIRST_CHANNEL),
+                     static_cast<int>(TScBtAdapter::LAST_CHANNEL));
+    }
+    return false;
 }
 }  // namespace
 
@@ -124,6 +216,14 @@
         return fail(TSC_WSAEADDRNOTAVAIL);
     if (wanted.channel > TScBtAdapter::LAST_CHANNEL)
         return fail(TSC_WSAEINVAL);
+    // Channel 7 allows just channel 7, whatever the environment says; channel 0 allows those the
+    // environment names. This comes before the mutex, as an unusable list prints a message.
+    const int32_t channel = static_cast<int32_t>(wanted.channel);
+    ChannelSet allowed = 0;
+    if (channel != 0)
+        allowed = channelRange(channel, channel);
+    else if (!automaticChannels(&allowed))
+        return fail(TSC_WSAEINVAL);
     std::lock_guard<std::mutex> hold(m_lock);
     Entry* entry = find(s);
     if (!entry)
@@ -132,13 +232,13 @@
     // close needs.
     if (entry->lockDescriptor >= 0)
         return fail(TSC_WSAEINVAL);
-    const int32_t channel = static_cast<int32_t>(wanted.channel);
-    // Channel 0 gives the range 1 to 30, channel 7 just 7 to 7.
-    const int32_t first = channel ? channel : TScBtAdapter::FIRST_CHANNEL;
-    const int32_t last = channel ? channel : TScBtAdapter::LAST_CHANNEL;
-    for (int32_t c = first; c <= last; ++c) {
+    // Upwards, so that the lowest free channel of the set is taken.
+    for (int32_t c = TScBtAdapter::FIRST_CHANNEL; c <= TScBtAdapter::LAST_CHANNEL; ++c) {
+        if (!containsChannel(allowed, c))
+            continue;
         // Only 0, a channel in use, moves on to the next one. A real error ends the search with
-        // its code already set, and a range used up falls through to the address-in-use error.
+        // its code already set. When every allowed channel is in use, the loop runs out and the
+        // address-in-use error follows.
         const int32_t claimed = claim(entry, adapter, c);
         if (claimed != 0)
             return claimed > 0 ? 0 : -1;
